The export tests say too little about which file name an export gets. They show that numbers count up, but an export that always numbered past the highest existing file would pass them as well. Nothing covers a pattern name that is too long for a file name, or a second export of an unnamed pattern. It is also untested that a later export holds the pattern as changed since the first one, while the earlier file keeps the old pattern. Please cover these cases, comparing the desktop's file names as a whole, so that a naming regression is caught.

The export writes a MIDI file beside whatever already lies on the desktop, so the choice of the name is half of its job. `writeExportedFile` promises the bare name, or the first number from 1 to 999 that is free. `exportedBaseName` promises a base that leaves room for that number and for ".mid", and "Pattern" for an empty name. I want the tests to hold the export to these promises more tightly than they do now.

The weak point is the word "first". The check on `Groove 3.mid` comes from a desktop on which the lower names are all taken, and the loop in the 999 test fills every number from 1 to 998. In both cases the first free number is also the one after the highest. Code that looked for the highest number and added one would pass, although it breaks the promise.

A desktop with a gap tells the two rules apart. With `Groove.mid` and `Groove 2.mid` present, the first free name is `Groove 1.mid`, whereas counting on from the highest gives `Groove 3.mid`. A second export on the same desktop then has to give `Groove 3.mid`, because 1 and 2 are both taken by that time. Checking both steps shows that the gap is filled and that the count then steps over the file behind it.

The unnamed pattern has a smaller hole. The present test exports the empty name once and checks that `Pattern.mid` exists. It does not show that the stand-in name is numbered like any other. A second export with the empty name should leave exactly `Pattern.mid` and `Pattern 1.mid`, so I extend that test instead of writing another one beside it.

Long names need a case because a pattern's name can be any text, while a file name on the usual Linux file systems ends at 255 bytes. I take 300 letters "x". If the name went to the file system uncut, the file could not be created and the user would get the beep of 60. If it were cut with room for ".mid" only, the base would be 251 bytes long and the first export would succeed. The second would need 251 + 6 = 257 bytes for " 1.mid" and fail. That is why this test exports twice.

For the same name I also check the base directly: its length plus that of " 999.mid", which is 8 bytes, must not exceed 255, so the base may have at most 247 bytes. I do not demand exactly 247, since the header promises room and not a particular length. The expected file names are built from what `exportedBaseName` returns, so a shorter cut remains acceptable. Two beeps, the last of 30, confirm that both files count as written. Because the name is plain ASCII, this case says nothing about where a multi-byte character may be cut.

To compare these results I want the names themselves. The present helper returns `std::distance` over the directory, which is only a number, and combining it with single existence checks makes a failure hard to read. A helper that returns the file names as a `std::set<std::string>` lets a test state the whole desktop at once, and a failure prints every name that is there. A set also spares the tests from depending on the order in which the directory is listed, which the file system does not guarantee. The counting helper stays, since with 1000 entries a number is the better check.

The last case concerns content. When the same name is exported again after the pattern has changed, the first file must keep the old pattern and the new file must hold the new one. I export the fixture's single note, set a pattern with key 36 at tick 0 and key 42 at tick 480, and export again. Reading back should give one note from `Groove.mid`, and two notes with lowest key 36 and highest key 42 from `Groove 1.mid`. An export that replaced the older file, or that kept rendering a stale track, would fail here.

I leave velocities out of that check. The effect plays with a velocity shift and random steps by default, and the export renders the pattern as it plays, so the velocities in the file are probably not those that went in. Note counts and keys do not depend on this. Both notes lie inside one 4/4 bar at 240 ticks per quarter, which is 960 ticks, and the drag repeat stays at its default of 1, so two notes are what one pass of the pattern gives.

Apart from the cases, the comment at the top needs a small correction, because it says that the pattern holds one note of key 36, and that now holds only until a test sets another pattern. The set needs its standard header. No existing check is dropped or loosened, and the new expectations rest on what the headers already promise, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how the effect exports its pattern as a MIDI file onto the desktop. Each test has a home
  * of its own, with HOME and XDG_CONFIG_HOME pointing there and a user-dirs.dirs that names
  * Schreibtisch as the desktop, the folder where exports are expected. The pattern holds one note
- * of key 36. Beeps are counted from construction, so each test sees only its own: one of 30 after
- * a written file, one of 60 when no file could be written, and none without a desktop.
+ * of key 36 until a test sets another. Beeps are counted from construction, so each test sees
+ * only its own: one of 30 after a written file, one of 60 when no file could be written, and none
+ * without a desktop.
  */
 #include "editor/PatternFile.h"
 #include "effect/CLooper.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
         return std::distance(fs::directory_iterator(desktop), {});
     }
 
+    using Names = std::set<std::string>;
+
+    /// The names of all entries, so that a test can state the whole desktop at once.
+    Names namesOnDesktop() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(desktop))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::uint32_t beeps() const { return toolkit::beepCount() - beepsBefore; }
 
     CMidiTrack readBack(const std::string& name) const
@@ -90,6 +103,40 @@
 {
     exportNamed("");
     EXPECT_TRUE(isOnDesktop("Pattern.mid"));
+
+    // The stand-in is numbered like any other name.
+    exportNamed("");
+    EXPECT_EQ(namesOnDesktop(), (Names{"Pattern.mid", "Pattern 1.mid"}));
+}
+
+TEST_F(ExportTest, AGapInTheNumbersIsFilledFirst)
+{
+    // The first free number counts, not the one after the highest.
+    putContent(desktop + "/Groove.mid", "");
+    putContent(desktop + "/Groove 2.mid", "");
+
+    exportNamed("Groove.mid");
+    EXPECT_EQ(namesOnDesktop(), (Names{"Groove.mid", "Groove 1.mid", "Groove 2.mid"}));
+
+    exportNamed("Groove.mid");
+    EXPECT_EQ(namesOnDesktop(),
+              (Names{"Groove.mid", "Groove 1.mid", "Groove 2.mid", "Groove 3.mid"}));
+}
+
+TEST_F(ExportTest, ANameTooLongForAFileIsCutWithRoomForTheNumber)
+{
+    // A file's name has at most 255 bytes, and the highest number must still fit.
+    const std::string name(300, 'x');
+    const std::string base = exportedBaseName(name);
+    EXPECT_FALSE(base.empty());
+    EXPECT_LE(base.size() + std::string(" 999.mid").size(), 255u);
+
+    exportNamed(name);
+    exportNamed(name);
+
+    EXPECT_EQ(namesOnDesktop(), (Names{base + ".mid", base + " 1.mid"}));
+    EXPECT_EQ(beeps(), 2u);
+    EXPECT_EQ(toolkit::lastBeepDuration(), 30);
 }
 
 TEST_F(ExportTest, TheFileHoldsThePatternAsOftenAsItIsDragged)
@@ -128,6 +175,20 @@
     EXPECT_EQ(readBack("Groove 3.mid").GetLen(), 1);
 }
 
+TEST_F(ExportTest, ALaterExportHoldsTheChangedPattern)
+{
+    // The first file keeps the one note; the second has both notes of the new pattern.
+    exportNamed("Groove.mid");
+    effect.set_track(pattern(240, {noteAt(0, 240, 36), noteAt(480, 240, 42)}));
+    exportNamed("Groove.mid");
+
+    EXPECT_EQ(readBack("Groove.mid").GetLen(), 1);
+    const CMidiTrack later = readBack("Groove 1.mid");
+    EXPECT_EQ(later.GetLen(), 2);
+    EXPECT_EQ(later.lowKey, 36);
+    EXPECT_EQ(later.highKey, 42);
+}
+
 TEST_F(ExportTest, TheLastNameThatIsTriedIsNumber999)
 {
     // With Groove and Groove 1 to 998 taken, 999 is the last free number; the export after it
